The RecordTypes fixture hand-builds its own seven recorders, duplicating what CRecordArray already does, and can drift from the set the program really uses. The special-file and unknown-type test should run against recorders made by CRecordArray, with its checks unchanged.

The RecordTypes fixture keeps two parallel arrays for its recorders: recs owns seven CAudioObjectRecord objects, and ptrs holds plain pointers to them, because SetRecordingType takes pointers. MakeRecorders fills both, and ptrs stays null until it has run. That is a small copy of CRecordArray, which makes its seven recorders in InitRecordArrayObjects and hands out their pointers through All(). The copy has its own literal 7, so it would not follow a change to CRecordArray::kRecorders. It also leaves out the setup that the real array does.

I let SpecialFileAndUnknownTypeKeepTheFormats make a CRecordArray of its own and take its pointers from All(). The result keeps the name ptrs, so the SetRecordingType call just below compiles as it stands: a const std::array of pointers converts to the span parameter. I could put a CRecordArray in the fixture instead, but then every test would carry a member that this test needs and others probably do not. A local also removes the state in which the pointers exist but are still null. It has to live until the test ends, because the array owns the recorders that ptrs points to, and a local at the top of the body does that.

The recorders differ slightly from before. MakeRecorders only default-constructs them, so the one at ptrs[3] has array index 0 and, probably, an MP3 bit rate of 0. With InitRecordArrayObjects(80000) the same recorder should have index 3 and a bit rate of 80000, as in a real recording. Neither value is part of the capture and file formats that a type applies, so type 0 should still give the fourth recorder the same output rate. The existing check on ptrs[3] after the special file pins that down, and I leave all the checks as they are.

Once the fixture no longer spells out std::array and std::unique_ptr, the includes of array and memory have no direct use here, so they go too. The header of CRecordArray includes both for its own declarations, so the type that All() returns remains complete.

@@ -4,9 +4,7 @@
 // bounds, and the format index mapping.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <filesystem>
-#include <memory>
 
 #include "base/editions/Editions.h"
 #include "TestSupport.h"
@@ -66,17 +64,6 @@
     int saved = 0;
     RecordingTypeState s;
     CAudioObjectRecord play;
-    std::array<std::unique_ptr<CAudioObjectRecord>, 7> recs;
-    // Plain pointers to what `recs` owns, null until MakeRecorders has run.
-    std::array<CAudioObjectRecord*, 7> ptrs {};
-
-    void MakeRecorders()
-    {
-        for (size_t i = 0; i < recs.size(); ++i) {
-            recs[i] = std::make_unique<CAudioObjectRecord>();
-            ptrs[i] = recs[i].get();
-        }
-    }
 };
 
 // Each type as a recording gets it: the files the record array makes for a
@@ -163,7 +150,10 @@
 TEST_F(RecordTypes, SpecialFileAndUnknownTypeKeepTheFormats)
 {
     InitTamberlynFeatures(16);
-    MakeRecorders();
+    // `array` owns the recorders that `ptrs` points to.
+    CRecordArray array;
+    array.InitRecordArrayObjects(80000);
+    const auto ptrs = array.All();
     SetRecordingType(s, 0, &play, ptrs);
     const RecordFormatBlock before = s.m_fileFormat;
 
